When the operator renames a display, the panel never says what became of the name. Identifying a display that has gone gives a warning, but renaming one gives none. The same silence covers a display that has not introduced itself, a name too long to keep whole, and a name that another connected display already has, ignoring case. Warn the operator in each of these cases. When a rename leaves the stored name as it was, the row should show that stored name again instead of the typed text. Submitting the current name, or an empty one for a display that has gone, should give no warning.

Today `rename` is a single call: it converts the display id, converts the name and hands both to the provider. The provider's `rename` returns nothing, so this method has no result to look at and the operator gets no feedback. `identify`, just below it, gets a bool and emits `message` with a warning when that bool is false. Two actions on the same row therefore treat a vanished display differently.

The provider's contract explains why the silence matters. A display that has not introduced itself has no id to keep a name under, so nothing happens. A name is trimmed and bounded to `DisplayNames::maxNameBytes`, which is 240 bytes. Both rules are sensible, but someone typing in the panel cannot tell them from a rename that worked.

The fix has to stay in the view model, because the provider's signature belongs to another header. The `message` signal already carries a text, a kind and a duration, so it is enough for the new warnings. What I need is a way to learn the outcome. I can get it by reading the display's entry before the provider call and again after it.

I considered checking everything up front and skipping the provider call when the rename looks hopeless. I prefer to keep the call unconditional, so that the provider receives the same requests as today and remains the one that decides. The view model only compares the stored name before and after. This also handles a display that leaves the list while the call runs, because the second lookup then finds nothing.

The lookup goes through `rowOf`, which the provider already offers. Its declaration does not say what it returns for an unknown id. It is probably -1, but I accept a row only if it lies between zero and `count()`, so any out-of-range answer means the display has gone. The lookup returns a pointer into the provider's vector, so I copy the old name before the call and fetch the pointer again afterwards.

Take a display that has gone and the typed name "Régie". The present code forwards the name and emits nothing itself. The new code finds no entry and emits "Cet écran n'est plus connecté" as a warning for 4000 ms, the same text and duration `identify` uses. If the typed text is empty or only spaces, it stays quiet, since there is no name to lose.

For a connected display whose `clientId` is empty, the operator is told that the display has not introduced itself yet and that its name cannot be kept. `CanRenameRole` already answers false for exactly that condition. I put the test in one small function used by both places, so the role and the warning cannot drift apart. The role's value does not change.

The length check has to count UTF-8 bytes, not characters, because the limit is in bytes. A name of 200 "é" characters is 400 bytes and exceeds 240, although 200 looks smaller than the limit. The new code reports "Nom trop long, seul le début est gardé" for it. A name of 200 plain ASCII letters is 200 bytes and passes without a remark. I measure the trimmed text, because spaces around the name are not part of what gets kept.

Duplicate names deserve a warning because an operator who sees "Régie" twice cannot tell the rows apart. The rename still goes through, since giving two displays one name may be deliberate. The comparison ignores case, so "régie" and "Régie" count as the same name. It skips entries with the same `clientId`, because the provider names all connections of one id together and those are not rivals. Only connected displays are compared, as they are the only ones in the list.

A name can be both too long and already used, and shortening can even cause the clash when two long names begin alike. The duplicate check therefore uses the stored name and not the typed one. Both remarks are joined into one message with the " · " separator, so the second does not replace the first. That text is longer, so rename notices last 6000 ms.

The other half of the problem is the text left in the row. Suppose the stored name is "Régie" and the operator submits "  Régie  ". The trimmed name equals the stored one, so the provider probably reports no rename, and the field can keep its extra spaces. Under the new code the stored name is "Régie" both before and after and differs from the submitted text, so `dataChanged` is emitted for that row with `NameRole` alone. The same happens when a display without a client id refuses a name. If the stored name did change, I emit nothing extra and rely on the provider's `displayUpdated` signal, whose handler already announces all roles when `renamed` is true.

A text field may submit its content when it merely loses focus, so submitting the current name must not warn. If the trimmed text equals the old stored name, no notice is built, even when another display shares that name. One case still has to be checked in the QML: a field that submits a non-empty name while its row is being destroyed would trigger the warning about a vanished display. That is accurate, though possibly unexpected.

The order of the signals matters a little. I build the notice before emitting anything, because a slot could call back into the model and change the list, which would leave the entry pointer stale. After that, the row announcement goes out first and the message second. The comments that say requests go straight to the provider, and that the model only translates signals, need to be corrected as well.

Tests should pin down the warning for an unknown id with a non-empty name, and the silence for the same id with an empty one. They should also cover a display without a client id, a name just over 240 bytes made of two-byte characters, and two client ids given names that differ only in case. Two connections of one client id must not warn about each other. Finally, submitting the stored name with spaces around it should produce one `dataChanged` for `NameRole` from this method and no message.

@@ -1,17 +1,25 @@
 /*
  * Presents the connected displays to QML as a flat list model, turning raw figures into short
- * French texts. The rows live in the display list provider; this model keeps no copy and only
+ * French texts. The rows live in the display list provider; this model keeps no copy and
  * translates the provider's signals into the model signals Qt expects. Time since last contact is
  * worked out when a row is read, so a one-second tick announces those roles again while the panel
- * is active and has rows. Rename and identify requests go straight to the provider by display id.
+ * is active and has rows. Rename and identify requests go to the provider by display id. The
+ * operator is warned when the display has gone, and after a rename also when the display cannot
+ * hold a name yet, or when the name was shortened or is already used by another display.
  */
 #include "screens_panel_view_model.h"
 
+#include "models/display/display_names.h"
 #include "providers/container.h"
 #include "providers/display_list_provider.h"
 #include "ui/common/view_model_support.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace chronel::ui {
 
@@ -19,6 +27,40 @@
 
 constexpr int contactTickMs = 1000;
 constexpr int failureMessageMs = 4000;
+// A notice about a rename can hold two remarks, so it stays longer.
+constexpr int renameMessageMs = 6000;
+
+using DisplayEntry = providers::DisplayListNotifier::Entry;
+
+// Names are kept under the id a display gives itself, so a display without one cannot hold a name.
+bool canKeepName(const services::DisplayInfo &display) {
+    return !display.clientId.empty();
+}
+
+// The connected display with that id, or null once it has gone. The pointer is good only until the
+// provider's list changes.
+const DisplayEntry *findDisplay(const providers::DisplayListNotifier &displays, quint64 displayId) {
+    const int row = displays.rowOf(displayId);
+    if (row < 0 || row >= displays.count()) {
+        return nullptr;
+    }
+    return &displays.displays()[static_cast<std::size_t>(row)];
+}
+
+// True when a connected display with another client id has the same name, whatever the case:
+// "régie" and "Régie" are hard to tell apart in the panel. Connections of one client id share
+// their name by design and do not count.
+bool nameUsedElsewhere(const std::vector<DisplayEntry> &entries, const DisplayEntry &named) {
+    // Unnamed displays all have an empty name, which is no clash.
+    if (named.name.empty()) {
+        return false;
+    }
+    const QString name = QString::fromStdString(named.name);
+    return std::any_of(entries.begin(), entries.end(), [&](const DisplayEntry &other) {
+        return other.display.clientId != named.display.clientId &&
+               name.compare(QString::fromStdString(other.name), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // One decimal with the French comma: 2.5 gives "2,5" and 3 gives "3,0".
 QString decimal(double value) {
@@ -43,6 +85,35 @@
         return QStringLiteral("%1 h").arg(static_cast<qint64>(ms / 3'600'000));
     }
     return QStringLiteral("%1 j").arg(static_cast<qint64>(ms / 86'400'000));
+}
+
+// The kind of every message this panel sends.
+QString warningKind() {
+    return QStringLiteral("warning");
+}
+
+// Said by both rename() and identify().
+QString goneNotice() {
+    return QStringLiteral("Cet écran n'est plus connecté");
+}
+
+// What to tell the operator once the provider has handled a new name; empty when there is nothing
+// to say. The entry is the one read after the rename, the typed name is already trimmed.
+QString renameNotice(const std::vector<DisplayEntry> &entries, const DisplayEntry &entry,
+                     const QString &typed) {
+    if (!canKeepName(entry.display)) {
+        return QStringLiteral("Cet écran ne s'est pas encore présenté, son nom ne peut pas être gardé");
+    }
+    QStringList remarks;
+    // The limit counts UTF-8 bytes, not characters: 200 "é" take 400 bytes.
+    if (typed.toStdString().size() > models::DisplayNames::maxNameBytes) {
+        remarks << QStringLiteral("Nom trop long, seul le début est gardé");
+    }
+    // Checked on the stored name, since two long names can become equal once shortened.
+    if (nameUsedElsewhere(entries, entry)) {
+        remarks << QStringLiteral("Un autre écran connecté porte déjà ce nom");
+    }
+    return remarks.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -63,7 +134,8 @@
     connect(&_displays, &providers::DisplayListNotifier::displayRemoved, this, [this] { endRemoveRows(); });
     // A display's figures leave its name alone, so a name being typed stays as it is.
     connect(&_displays, &providers::DisplayListNotifier::displayUpdated, this, [this](int row, bool renamed) {
-        // Without a role list, dataChanged covers all roles, the name included.
+        // Without a role list, dataChanged covers all roles, the name included. When a rename
+        // leaves the stored name as it was, rename() announces the name role itself.
         if (renamed) {
             emit dataChanged(index(row), index(row));
         } else {
@@ -121,8 +193,8 @@
     case NameRole:
         return QString::fromStdString(entry.name);
     case CanRenameRole:
-        // A display that gave no client id cannot be renamed.
-        return !display.clientId.empty();
+        // A display that gave no client id cannot be renamed; rename() warns on the same test.
+        return canKeepName(display);
     case AddressRole:
         return display.address;
     case ViewRole:
@@ -185,16 +257,49 @@
     }
 }
 
+// The provider does not answer a rename, so the outcome is found by comparing the stored name
+// before and after the call.
 void ScreensPanelViewModel::rename(const QString &displayId, const QString &name) {
-    _displays.rename(displayId.toULongLong(), name.toStdString());
+    const quint64 id = displayId.toULongLong();
+    const QString typed = name.trimmed();
+    const DisplayEntry *entry = findDisplay(_displays, id);
+    // A copy, because the call below can change the entry.
+    const QString before = entry ? QString::fromStdString(entry->name) : QString();
+
+    _displays.rename(id, name.toStdString());
+
+    // Looked up again, because the list may have changed during the call.
+    entry = findDisplay(_displays, id);
+    if (!entry) {
+        // An empty field holds no name to lose, so it is not worth a warning.
+        if (!typed.isEmpty()) {
+            emit message(goneNotice(), warningKind(), failureMessageMs);
+        }
+        return;
+    }
+
+    const QString kept = QString::fromStdString(entry->name);
+    // A field can submit its text just by losing the focus: the name the display already had
+    // brings no notice. The notice is built before any signal, while the entry is still good.
+    const QString notice =
+        typed == before ? QString() : renameNotice(_displays.displays(), *entry, typed);
+
+    // The stored name did not move but the field shows something else, such as added spaces or a
+    // refused name: announcing the role makes the view read the stored name again.
+    if (kept == before && name != kept) {
+        const QModelIndex changed = index(_displays.rowOf(id));
+        emit dataChanged(changed, changed, {NameRole});
+    }
+    if (!notice.isEmpty()) {
+        emit message(notice, warningKind(), renameMessageMs);
+    }
 }
 
 // The provider answers false when it cannot identify that display, and the operator is then told
 // that it has gone.
 void ScreensPanelViewModel::identify(const QString &displayId) {
     if (!_displays.identify(displayId.toULongLong())) {
-        emit message(QStringLiteral("Cet écran n'est plus connecté"), QStringLiteral("warning"),
-                     failureMessageMs);
+        emit message(goneNotice(), warningKind(), failureMessageMs);
     }
 }
 
